When the workspace is built from its declarations, a panel disappears if the panel it refers to is itself a tab in another pane. This happens both to a further tab of such a panel and to a panel docked at one of its sides. It can also start at run time, when the placement provider turns a pane into a tab while other panels still refer to it. A panel that refers to a tab should be placed with the pane that shows that tab. Panels that refer directly to a pane must resolve as they do today.

Resolving a pane goes over the declared panels twice. The first loop takes a panel as a tab when its effective parent equals the pane's id, its side is `kTab` and it does not float. The second loop takes a panel as docked when its parent equals the pane's id, its side is something other than `kTab` and it does not float. Both loops therefore compare only the parent that the placement names directly.

That comparison is too narrow, because only some panels ever become panes. The second loop recurses into docked panels, while a tab is just pushed into `node.tabs` as a pointer to its declaration. Nothing resolves the tab's own id as a pane. Any panel whose parent is that tab matches no pane in either loop, so it drops out of the tree without a trace.

The declaration interface promises something else. It describes a tab location as a further tab of the document's pane, or of the pane of the panel given to `in`. If that panel is shown in the document's pane, then its pane is the document's pane. Docking at a side also only makes sense against something that occupies space, and for a tab that is the pane holding it.

Take a panel A declared as a tab of the document, a panel B declared as a tab of A, and a panel C docked at the bottom of A with a px of 200. Under the present lines, the pass for `__document__` collects A, since its parent is the document. B and C both have the parent A, so the first loop ignores B and the second one reaches `continue` for C. The document ends up with the single extra tab A, and B and C are gone.

With the new code, A is followed to the document for both B and C. The document's tabs are A and then B, and C wraps the document in a vertical split. Because this happens while `is_root` is true, `child.size.reset()` does not run and C keeps its size. C's `dock_parent` becomes `__document__`.

The run-time variant matters just as much. Suppose A is declared docked on the left and B is a tab of A, which works today. If the provider then answers that A is a tab of the document, and has no answer for B, B still names A as its parent and vanishes. The application has done nothing wrong in that case. After the change B follows A into the document's pane, because the search uses effective placements and not raw declarations.

Following a parent needs the placements of other panels, not just the one under test. I therefore gather all placements at the start of a pane's resolution into `PlacedPanels`, and `pane_of` then works out a pane for each panel. It moves from parent to parent while the parent is an effective tab, and stops at a panel that is not one, at an id without a declaration, or at the pane where the pass started. The two loops then just ask for the tabs and the docked panels of `id`.

I considered rewriting the parent inside `effective_dock_placement`. That function sees one panel and the provider, but no other declarations, so it cannot tell whether a parent is a tab. The floating panel code also calls `effective_placement_of`, and it should keep getting the placement as given. Resolving each tab as if it were a pane is no better, since it would produce a second pane for content that already sits in a tab strip.

Cycles need care, because the search is a new loop that might not end. If A is a tab of B and B is a tab of A, neither has a pane. When the search comes back to the panel it began with, `pane_of` answers the direct parent, which is exactly what the present comparison uses. A panel that merely leads into such a cycle is stopped by a bound of `placed_.size()` steps and also falls back to its direct parent. Panels caught in a cycle of tabs thus stay out of the document's tree as before, and the check on `pass.resolving` still handles panes docked to one another.

The starting pane is a special case, since nothing prevents a pass from beginning at a panel that is declared as a tab elsewhere. The search stops at `start` before it looks at that panel's own placement, so the panels naming it directly still gather there. Floating panels are different again: a floating panel belongs to no docked pane, and `pane_of` returns its parent untouched. A chain that reaches a floating parent stops there and does not leak into the document.

A node's `dock_parent` has to follow the same rule. Today it is `placement.parent`, which for any nested pane in the tree is the id of the pane it was docked to. If I kept that for C, the field would name A, which is only a tab. Using `own->pane` keeps the field pointing at a real pane, and for a direct parent it gives the same string as now.

The order stays simple. Tabs are listed in declaration order whether they name the pane or another tab, and docked panels wrap the pane in declaration order. The active-tab lookup goes over `node.tabs`, so an answer naming B now selects it in the document's pane. I prefer this to placing B right behind A, because that would need a second ordering rule. The provider is also asked less often, as both loops and the pane's own data share one set of placements. It must still answer consistently across the panes of a pass.

There is one lifetime detail in the new code. The `pane` views point into the `parent` strings held by `PlacedPanels`, and short strings store their characters inside the object. The panes are therefore computed only after the vector is completely filled, and the class can be neither copied nor moved. The views do not outlive the call, because `node.dock_parent` copies the text.

Tests should pin the A, B and C example, a longer chain of tabs, the provider turning a docked pane into a tab, and C's `dock_parent`. They should also check that a cycle of tabs terminates and leaves its panels out, that a tab of a floating panel stays out of the document, and that a layout with direct parents resolves as before. Whether the code that assembles floating panes collects tabs of tabs on its own still has to be checked, and I leave that code alone here.

@@ -5,8 +5,12 @@
 #include "orvaneui/view.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orvaneui {
 
@@ -14,16 +18,19 @@
 
 // Two separate routes lead to a DockNode tree. resolve_dock starts from one pane, collects its
 // tabs, and wraps it in a two-child split for each panel docked to it, resolving those panels
-// recursively and letting the providers override what was declared. dock_node_from_layout instead
-// mirrors a live layout, dropping tabs that have no declaration and nodes left empty by that. In
-// both, a node's `tabs` point into the recorder, so the recorder's panel list must not change
-// while the tree is in use.
+// recursively and letting the providers override what was declared. A panel may name a tab as its
+// parent; it then goes with the pane that shows the tab. dock_node_from_layout instead mirrors a
+// live layout, whose panes already list all their tabs, dropping tabs that have no declaration
+// and nodes left empty by that. In both, a node's `tabs` point into the recorder, so the
+// recorder's panel list must not change while the tree is in use.
 EffectiveDockPlacement effective_dock_placement(std::string_view id, std::string parent, std::int32_t side,
                                                 std::uint32_t kind, std::optional<std::int32_t> px,
                                                 std::optional<DockCorner> anchor, std::optional<Point> pos,
                                                 std::optional<Size> size,
                                                 const std::function<DockPlacement(std::string_view)>& provider) {
     EffectiveDockPlacement out;
+    // Kept as named, even when that panel is a tab: finding the pane behind it takes the other
+    // panels' placements, which this function does not have.
     out.parent = std::move(parent);
     out.side = side;
     out.floating = kind == std::uint32_t(DockLocation::Kind::Floating) ||
@@ -96,6 +103,87 @@
     return 0;
 }
 
+// A declaration with its effective placement and the pane it goes with: the one that shows it as
+// a tab or, for a docked panel, the one it is docked to. A floating panel keeps its parent there.
+struct PlacedPanel {
+    const View::DockRecorder::PanelDecl* decl = nullptr;
+    detail::EffectiveDockPlacement placement;
+    std::string_view pane;
+
+    bool is_tab() const { return placement.side == kTab && !placement.floating; }
+    bool is_docked() const { return placement.side != kTab && !placement.floating; }
+};
+
+// All declared panels with their placements and panes, as the resolution of one pane needs them.
+// The `pane` views point into the placements held here, so an object is neither copied nor moved.
+class PlacedPanels {
+public:
+    // `start` is the pane the pass began with. It counts as a pane even when its own placement
+    // makes it a tab of another one.
+    PlacedPanels(const View::DockRecorder& recorder, std::string_view start,
+                 const std::function<DockPlacement(std::string_view)>& provider) {
+        placed_.reserve(recorder.panels.size());
+        for (const View::DockRecorder::PanelDecl& decl : recorder.panels) {
+            PlacedPanel panel;
+            panel.decl = &decl;
+            panel.placement = detail::effective_placement_of(decl, provider);
+            placed_.push_back(std::move(panel));
+        }
+        // A second round, because a panel may name one that is declared after it.
+        for (PlacedPanel& panel : placed_) panel.pane = pane_of(panel, start);
+    }
+    PlacedPanels(const PlacedPanels&) = delete;
+    PlacedPanels& operator=(const PlacedPanels&) = delete;
+
+    // The first panel with that id, as DockRecorder::find takes it; null when none.
+    const PlacedPanel* find(std::string_view id) const {
+        for (const PlacedPanel& panel : placed_) {
+            if (panel.decl->id == id) return &panel;
+        }
+        return nullptr;
+    }
+
+    // The extra tabs of a pane, in declaration order.
+    std::vector<const PlacedPanel*> tabs_of(std::string_view pane) const {
+        std::vector<const PlacedPanel*> out;
+        for (const PlacedPanel& panel : placed_) {
+            if (panel.pane == pane && panel.is_tab()) out.push_back(&panel);
+        }
+        return out;
+    }
+
+    // The panels docked to a side of a pane, in declaration order.
+    std::vector<const PlacedPanel*> docked_to(std::string_view pane) const {
+        std::vector<const PlacedPanel*> out;
+        for (const PlacedPanel& panel : placed_) {
+            if (panel.pane == pane && panel.is_docked()) out.push_back(&panel);
+        }
+        return out;
+    }
+
+private:
+    // Follows the parents for as long as they are tabs. With A a tab of the document and B a tab
+    // of A, both A and B get the document. Tabs that name each other in a circle have no pane;
+    // the direct parent is the answer then, which leaves them out of the document's tree.
+    std::string_view pane_of(const PlacedPanel& panel, std::string_view start) const {
+        const std::string_view direct = panel.placement.parent;
+        if (panel.placement.floating) return direct;
+        std::string_view pane = direct;
+        // A chain without a circle passes each panel at most once, so this many steps reach its
+        // end.
+        for (std::size_t step = 0; step < placed_.size(); ++step) {
+            if (pane == start) return pane;
+            const PlacedPanel* host = find(pane);
+            if (host == nullptr || !host->is_tab()) return pane;
+            pane = host->placement.parent;
+            if (pane == panel.decl->id) return direct;
+        }
+        return direct;
+    }
+
+    std::vector<PlacedPanel> placed_;
+};
+
 } // namespace
 
 View::DockNode View::resolve_dock(const DockRecorder& recorder, std::string_view id, bool is_root) const {
@@ -106,7 +194,8 @@
 }
 
 // False (and `out` untouched) when `id` is already being resolved further
-// up: a cycle of effective parents, whose panel is left out of the tree.
+// up: a cycle of panes docked to one another, directly or against one of
+// their tabs, whose panel is left out of the tree.
 bool View::resolve_dock_into(const DockRecorder& recorder, std::string_view id, bool is_root,
                              DockResolution& pass, DockNode& out) const {
     // Suppose A is docked to B and B to A, and resolution starts at A. A resolves B, B then meets
@@ -119,6 +208,10 @@
     // Pushed only after the cycle check and popped before the successful return, so the list
     // always holds just the panes between the starting one and this one.
     pass.resolving.push_back(id);
+
+    // Placements are asked for again for every pane visited. The provider therefore has to answer
+    // the same way throughout a pass, or a panel could show up twice or not at all.
+    const PlacedPanels placed(recorder, pass.resolving.front(), dock_placement_provider_);
 
     DockNode node;
     node.id = id;
@@ -129,15 +222,15 @@
         node.icon = recorder.document_icon;
         node.content = recorder.document_content;
         node.toolbar = recorder.document_toolbar;
-    } else if (const DockRecorder::PanelDecl* own = recorder.find(id)) {
-        node.title = own->title;
-        node.icon = own->icon;
-        node.content = own->content;
-        node.toolbar = own->toolbar;
-        node.tearout = own->size;
-        const detail::EffectiveDockPlacement placement =
-            detail::effective_placement_of(*own, dock_placement_provider_);
-        node.dock_parent = placement.parent;
+    } else if (const PlacedPanel* own = placed.find(id)) {
+        node.title = own->decl->title;
+        node.icon = own->decl->icon;
+        node.content = own->decl->content;
+        node.toolbar = own->decl->toolbar;
+        node.tearout = own->decl->size;
+        const detail::EffectiveDockPlacement& placement = own->placement;
+        // The pane and not placement.parent, which may name a tab of that pane.
+        node.dock_parent = own->pane;
         node.side = placement.side;
         // Sizes are tried in order: the placement's, the size provider's if at least 1, the
         // declared px, then the default for the side. With px 300 and a provider answer of 0 the
@@ -156,13 +249,8 @@
         }
     }
 
-    // Placements are asked for again in both loops and for every pane visited. The provider
-    // therefore has to answer the same way throughout a pass, or a panel could show up twice or
-    // not at all.
-    for (const DockRecorder::PanelDecl& panel : recorder.panels) {
-        const detail::EffectiveDockPlacement p = detail::effective_placement_of(panel, dock_placement_provider_);
-        if (p.parent == id && p.side == kTab && !p.floating) node.tabs.push_back(&panel);
-    }
+    // Tabs of tabs are in this list as well, so the provider below can select them too.
+    for (const PlacedPanel* tab : placed.tabs_of(id)) node.tabs.push_back(tab->decl);
     if (dock_active_tab_provider_) {
         const std::string answer = dock_active_tab_provider_(id);
         // An answer that names the pane itself or an unknown tab leaves `active` empty, which
@@ -180,13 +268,14 @@
     int counter = 0;
     // Each docked panel wraps everything built so far, so later declarations end up further out.
     // With A on the left and then B at the bottom, the first split holds A and the pane, and the
-    // second stacks that split above B, which spans the full width.
-    for (const DockRecorder::PanelDecl& panel : recorder.panels) {
-        const detail::EffectiveDockPlacement p = detail::effective_placement_of(panel, dock_placement_provider_);
-        if (p.parent != id || p.side == kTab || p.floating) continue;
+    // second stacks that split above B, which spans the full width. A panel docked against one of
+    // the pane's tabs wraps in the same way, since the tab has no space of its own to divide.
+    for (const PlacedPanel* docked : placed.docked_to(id)) {
+        const detail::EffectiveDockPlacement& p = docked->placement;
         DockNode child;
-        if (!resolve_dock_into(recorder, panel.id, false, pass, child)) continue;
-        // Only panels docked directly to the root's pane keep a size; deeper ones lose it here.
+        if (!resolve_dock_into(recorder, docked->decl->id, false, pass, child)) continue;
+        // Only panels docked to the root's pane, or against one of its tabs, keep a size; deeper
+        // ones lose it here.
         if (!is_root) child.size.reset();
         DockNode split;
         split.is_split = true;
